The Dissolve tests mostly look at one property of a chain at a time. The end-of-time and copy-failure tests never check the key, velocity or duration of the echoes, and the test over all 256 velocities checks the first echo's velocity but no later one. Wrong echoes in those chains would therefore pass. Check each step in these chains and in the duration tests for key, velocity, channel, duration and start time. Also cover every incoming key, every MIDI channel, and notes where key, duration and end of time compete to end the chain.

An echo in Dissolve differs from the note before it in four ways. It sits one key lower, it has four fifths of the velocity, it has three quarters of the duration, and it starts on the tick after the previous note ends. It also stays on the same channel. These tests need to hold all of that together, but at the moment most of them check only the property in their own name.

The end-of-time test shows the weakness most clearly. For each row it compares the number of notes with `c.echoes + 1` and calls `ExpectBackToBack`, and then it releases the chain. `ExpectBackToBack` relates one note's start to the end of the note before it, so it says nothing about key, velocity or channel. Duration enters only through `EndTime()`, which means a wrong duration with a matching start also satisfies it.

Take the row that starts at `kUxMaxTime - 1000` with duration 480, key 60 and velocity 100. The incoming note ends at `kUxMaxTime - 521`, so the first echo starts at `kUxMaxTime - 520` and lasts 360 ticks. The second echo starts at `kUxMaxTime - 160` and lasts 270. Under the present checks, three notes with matching starts are enough, and an echo that climbs to key 61 passes. With a full step check, the echoes must have keys 59 and 58, velocities 80 and 64, and durations 360 and 270.

The velocity test over all values of a `uchar` has a similar gap. It asserts eleven notes but compares only `notes[1]` with `4 * velocity / 5`. For velocity 255 that pins the first echo at 204 and leaves nine echoes free. Checking each echo against the one before it requires 204, 163, 130, 104, 83, 66, 52, 41, 32 and 25. I keep the existing comparison for the first echo, because it is computed from the loop variable and not from a note that the filter returned.

The copy-failure test hands the shared routine a callback that does nothing. That routine counts the notes and the scripted events still alive, so a failing copy is already known to leave the right number of notes. What those notes contain is not checked. `ChainTest` calls the callback before it resets `mChain`, so the callback can read the chain with `NotesOf(mChain.get())` and check it there.

I therefore want one function, `ExpectEchoSteps`, that walks a chain and compares each echo with its predecessor. The long-note test already works this way for durations: it derives the expected value from the previous note's actual duration, so each step stands on its own. Extending that to key, velocity and channel needs no table of expected values, and it works for a chain of any length, including one with no echoes.

I leave the echo count to the caller on purpose. Count depends on the limits, and those differ from test to test, while the step between two neighbours is always the same. A function that also guessed the count would have to repeat the filter's stopping rules, and then it could share their mistakes. So each test that calls the function first states its own number of notes, except the copy-failure test, where the shared routine does that.

`TestSupport.h` already offers `ExpectFullChains`, but it expects each step to keep duration 480 and velocity 99, which is the opposite of what Dissolve does. The rule of four fifths and three quarters belongs to this filter, so the new function belongs beside these tests and not in the shared header. It can call `ExpectBackToBack` itself, which means the tests that switch over keep their start-time check.

The duration arithmetic has to stay in `Int128`. Three times `kUxMaxTime` does not fit in a `UxTime`, so a plain multiplication in the shared function would overflow for the long notes. Because the multiplication moves out of the long-note test, the comment above the typedef has to name its new user. The long-note test then gains the other step checks and still compares durations exactly.

One detail near the end of time needs care: an echo may start in range and have a duration that runs past `kUxMaxTime`. The second echo in the example does exactly this, since 270 ticks do not fit after `kUxMaxTime - 160`. The long-note test already expects the exact three quarters for `kUxMaxTime` with two echoes, and the second of those also runs past the end. The duration is therefore not trimmed, and the exact comparison is right for the end-of-time rows too.

For keys, I add a sweep over all 256 values of a `uchar`. With duration 480, a key below ten allows as many echoes as its own number, and every other key allows ten. The sweep expects `std::min(pitch, 10)` echoes and also checks the last key against the loop variable. Key 5 must end on key 0 after five echoes, and key 200 must end on 190 after ten. For channels, a loop over 0 to 15 compares every note, the incoming one included, with the requested channel, so an error that starts at the head cannot be copied along unnoticed.

The limits also need to be tested against each other. A note of duration 14 allows seven echoes by itself, so on key 3 the key must end the chain after three echoes, and on key 8 the duration must end it after seven. On key 7 both limits fall together. Near the end of time, a 480-tick note starting at `kUxMaxTime - 1000` has time for two echoes, so key 1 must cut that to one while key 5 must leave it at two.

The same table can hold the tick-exact boundary for a short note. A 14-tick note starting at `kUxMaxTime - 14` ends one tick before the last one, so exactly one echo starts at `kUxMaxTime`. Starting one tick later, it ends on `kUxMaxTime` and gets none. I run these rows with a `ScriptedNote`, so that a copy that is made, rejected by any of the limits and never released shows up as a nonzero `alive` once the chain is released.

All of these expectations restate rules the tests already hold the filter to, now applied to whole chains and wider inputs, so I expect them to pass with the filter as it is. Failures inside the shared function will point at its own lines, so it traces the echo number. The sweeps and tables that call it trace the velocity, channel, key or row, which together identify the note that went wrong.

@@ -3,9 +3,27 @@
 
 namespace {
 
-// Durations run up to kUxMaxTime, so three times one overflows a 64-bit UxTime; the long-note
-// check below multiplies in this type.
+// Durations run up to kUxMaxTime, so three times one overflows a 64-bit UxTime; ExpectEchoSteps
+// below multiplies in this type.
 __extension__ typedef __int128 Int128;  // wide enough for 3 times any duration
+
+// Checks every echo of a chain against the note right before it: one key lower, four fifths of
+// its velocity and three quarters of its duration, both rounded down, on the same channel, and
+// starting the tick after it ends. How many echoes there should be is left to the caller.
+void ExpectEchoSteps(const std::vector<const UxNoteOn*>& notes)
+{
+    for (size_t k = 1; k < notes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "echo " << k);
+        const UxNoteOn& previous = *notes[k - 1];
+        const UxNoteOn& echo = *notes[k];
+        EXPECT_EQ(echo.Note(), previous.Note() - 1);
+        EXPECT_EQ(echo.Velocity(), 4 * previous.Velocity() / 5);
+        EXPECT_EQ(echo.Channel(), previous.Channel());
+        const Int128 duration = Int128(previous.Duration()) * 3 / 4;
+        EXPECT_EQ(echo.Duration(), static_cast<UxTime>(duration));
+    }
+    ExpectBackToBack(notes);
+}
 
 // Runs one note through Dissolve and hands back the notes of its chain.
 class DissolveTest : public ChainTest {
@@ -51,7 +69,7 @@
             EXPECT_EQ(notes[k]->Note(), 60 - static_cast<int>(k));
             EXPECT_EQ(notes[k]->Channel(), 5);
         }
-        ExpectBackToBack(notes);
+        ExpectEchoSteps(notes);
     }
 }
 
@@ -84,6 +102,23 @@
         const std::vector<const UxNoteOn*> notes = Run(new UxNoteOn(0, 480, 60, static_cast<uchar>(velocity)));
         ASSERT_EQ(notes.size(), 11u);
         EXPECT_EQ(notes[1]->Velocity(), 4 * velocity / 5) << "velocity " << velocity;
+        // The later echoes fade by the same rule, each from the one before.
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        ExpectEchoSteps(notes);
+    }
+}
+
+// All sixteen MIDI channels are tried. Every note is compared with the channel asked for, so a
+// wrong channel on the incoming note cannot pass by being copied along.
+TEST_F(DissolveTest, EveryEchoStaysOnTheIncomingChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<const UxNoteOn*> notes = Run(new UxNoteOn(0, 480, 60, 100, static_cast<uint8>(channel)));
+        ASSERT_EQ(notes.size(), 11u);
+        for (const UxNoteOn* note : notes)
+            EXPECT_EQ(note->Channel(), channel);
+        ExpectEchoSteps(notes);
     }
 }
 
@@ -129,6 +164,20 @@
     }
 }
 
+// A key below ten allows as many echoes as there are keys under it; every other key allows ten.
+TEST_F(DissolveTest, EveryKeyGivesTenEchoesOrAsManyAsFitBelowIt)
+{
+    // All 256 values of a uchar are tried, including those above the MIDI range of 127.
+    for (int pitch = 0; pitch < 256; ++pitch) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const int echoes = std::min(pitch, 10);
+        const std::vector<const UxNoteOn*> notes = Run(new UxNoteOn(0, 480, static_cast<uchar>(pitch), 100));
+        ASSERT_EQ(notes.size(), static_cast<size_t>(echoes) + 1);
+        EXPECT_EQ(notes.back()->Note(), pitch - echoes);
+        ExpectEchoSteps(notes);
+    }
+}
+
 // Echoes stop once no later tick exists; nothing overflows on the way.
 TEST_F(DissolveTest, EchoesStopAtTheEndOfTime)
 {
@@ -150,7 +199,7 @@
         CopyScript script;
         const std::vector<const UxNoteOn*> notes = Run(new ScriptedNote(&script, c.start, c.duration, 60, 100));
         EXPECT_EQ(notes.size(), c.echoes + 1);
-        ExpectBackToBack(notes);
+        ExpectEchoSteps(notes);
         mChain.reset();
         EXPECT_EQ(script.alive, 0);
     }
@@ -173,13 +222,49 @@
         // decides when time runs out.
         const std::vector<const UxNoteOn*> notes = Run(new UxNoteOn(INT64_MIN, c.duration, 60, 100));
         ASSERT_EQ(notes.size(), c.echoes + 1);
-        for (size_t k = 1; k < notes.size(); ++k) {
-            // The expected value comes from the previous note's actual duration, so each step of
-            // the chain is checked on its own.
-            const Int128 expected = Int128(notes[k - 1]->Duration()) * 3 / 4;
-            EXPECT_EQ(notes[k]->Duration(), static_cast<UxTime>(expected)) << "echo " << k;
-        }
-        ExpectBackToBack(notes);
+        // The expected values come from the previous note's actual ones, so each step of the chain
+        // is checked on its own.
+        ExpectEchoSteps(notes);
+    }
+}
+
+// The key, the duration and the end of time can each end a chain; whichever allows the fewest
+// echoes decides.
+TEST_F(DissolveTest, TheTightestLimitEndsTheChain)
+{
+    // Taken alone, duration 14 allows seven echoes, duration 2 allows two and duration 1 allows
+    // one. A note of 480 ticks has time for two echoes from kUxMaxTime - 1000 and for one from
+    // kUxMaxTime - 480. A key below ten allows as many echoes as its own number.
+    struct Case {
+        UxTime start, duration;
+        uchar pitch;
+        size_t echoes;
+    } const cases[] = {
+        // Key against duration.
+        {1000, 14, 3, 3},
+        {1000, 14, 7, 7},
+        {1000, 14, 8, 7},
+        {1000, 2, 1, 1},
+        {1000, 1, 1, 1},
+        // Key against the end of time.
+        {kUxMaxTime - 1000, 480, 1, 1},
+        {kUxMaxTime - 1000, 480, 2, 2},
+        {kUxMaxTime - 1000, 480, 5, 2},
+        {kUxMaxTime - 480, 480, 0, 0},
+        {kUxMaxTime - 480, 480, 5, 1},
+        // A short note against the end of time, to the tick.
+        {kUxMaxTime - 14, 14, 5, 1},
+        {kUxMaxTime - 13, 14, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " duration " << c.duration << " pitch "
+                                        << int(c.pitch));
+        CopyScript script;
+        const std::vector<const UxNoteOn*> notes = Run(new ScriptedNote(&script, c.start, c.duration, c.pitch, 100));
+        EXPECT_EQ(notes.size(), c.echoes + 1);
+        ExpectEchoSteps(notes);
+        mChain.reset();
+        EXPECT_EQ(script.alive, 0) << "the unused copy was released";
     }
 }
 
@@ -187,8 +272,9 @@
 // that did not become an echo is released.
 TEST_F(DissolveTest, CopyFailureEndsTheChainWithWhatItHas)
 {
-    // The shared helper in ChainTest is given ten and a callback that adds no checks of its own.
-    ExpectCopyFailureKeepsWhatTheChainHas(10, [](size_t, size_t) {});
+    // The shared helper in ChainTest is given ten and a callback that checks the echoes which did
+    // make it into the chain; the helper still holds the chain when it calls back.
+    ExpectCopyFailureKeepsWhatTheChainHas(10, [this](size_t, size_t) { ExpectEchoSteps(NotesOf(mChain.get())); });
 }
 
 TEST_F(DissolveTest, NoteWithoutDurationComesBackAlone)
